The ring follower's tests barely check what the follower reports about itself. No test looks at the last write index it saw or at whether it says it is attached, so a meter could show a wrong lag and the suite would stay green. We also want coverage for a read that stops at its frame limit with audio still waiting, for reattaching while the same ring exists or after its name has been removed, and for reading on after a restart. Existing checks must keep their strength, and the tests must hold on Windows and POSIX.

`RingFollower` offers three accessors besides the frames themselves: `position()`, `lastWriteIndex()` and `attached()`. The present tests compare `position()` in a few places, for example with 5000 after the first idle read and with `written` after an overrun. They never call `lastWriteIndex()` or `attached()`. A meter that wants to show how far it lags would probably subtract the position from the last write index, so half of that sum is currently unguarded.

The gap is easy to demonstrate with a plausible mistake. Suppose `lastWriteIndex()` returned the read position, or a value that was not refreshed on an overrun. After the overrun the present lines expect a status of `Overrun`, a `skipped` of 51 times 960, which is 48960, an empty `out`, and a position equal to `written`. All four would still hold, and the wrong index would pass unnoticed.

Both numbers describe the same moment, namely where the last read left the follower, so I want to check them together. A small helper, `expectPlace`, takes the follower, the expected position and the expected write index, and compares both. Where a test now checks only the position, the helper takes over that comparison with the same value and adds the second one. No existing check gets weaker.

I considered writing two `EXPECT_EQ` lines at each place instead. That would report the exact line of a failure, whereas the helper reports its own line. However, the pair is needed about a dozen times, and separate lines make it easy to forget one half again. The file already accepts this trade with `expectNumbered`, so I follow that style.

The most useful missing case is a read that stops at its limit. When a read takes everything there is, position and write index end up equal, and a test cannot tell them apart. They only differ when `maxFrames` is smaller than what is waiting. The test for the wrap collects all frames and compares the total with `written` at the end, which says nothing about the state between two reads.

So the new case writes two blocks of 960 frames and reads with a limit of 700. The output must then hold exactly 700 frames, the position must be 700 and the write index 1920, which means 1220 frames are still waiting. A follower that reported its own position as the write index would give 700 there and fail. With the present tests the same fault goes unnoticed.

The same case also settles when the index changes. The class describes it as the write index seen by the last read, not as a live value. After another block of 960 the follower must therefore still report 700 and 1920. The next read, again limited to 700, moves it to 1400 and 2880. A generous read then brings both numbers to 2880, and an idle read leaves them there.

That case finishes by checking that `out` holds 2880 frames numbered from 0. This shows that each read appends to what is already in the vector, and that stopping at a limit neither drops nor repeats a frame at the joints. I keep the total far below the ring's capacity, so that neither the wrap nor an overrun can interfere with what is being tested.

`reattach()` needs its own case, because the class promises that the old mapping is kept when there is no ring by that name. I first reattach while the same ring still exists and one block is unread. The follower must stay attached and still hand out that block, ending at 960 and 960. If reattaching moved it to the newest audio instead, the read would be idle and the block would be lost.

Then I remove the name with `SharedMapping_Unlink` and reattach again. The writer still has its region open, so a follower that kept its mapping sees the next block and ends at 1920 and 1920. On Windows the unlink does nothing and the follower simply maps the same ring again. The expected numbers are the same on both platforms, so this case needs no skip, only a comment that explains the difference.

The test for a ring made anew stops too early. It expects `Restarted` and a position of 960, but it never asks for audio afterwards, although its name says that the new ring is followed. I let it write one more block, clear `out`, and expect exactly 960 frames numbered from 960, with both numbers at 1920. Clearing `out` first means the check does not depend on what the restart read itself put there. It also catches an index that stays at the old ring's value.

The first test gets the simple states. Before any ring exists, `attached()` must be false, and after the `Detached` read both numbers must be 0. After a successful `attach()` it must be true, and the idle read must leave both numbers at 5000. I make no claim about the index between attaching and the first read, because it is defined by the last read and no read of the ring has happened by then.

In the overrun test, `expectPlace` applies once after the overrun and once after the largest backlog that can still be read, which is `kReadable`, or 47040 frames. In both cases the follower has caught up, so both numbers must equal `written`. I leave out what `skipped` holds after a read that was not an overrun, since the interface gives it a meaning only for `Overrun`. Every other expectation follows from the class's stated behaviour, so no production code has to change.

@@ -31,6 +31,13 @@
     }
 }
 
+// Where the last read left the follower: the next frame it hands out, and the
+// writeIndex it saw. The difference is how far behind the writer it still was.
+void expectPlace(const RingFollower& f, uint64_t position, uint64_t writeIndex) {
+    EXPECT_EQ(f.position(), position);
+    EXPECT_EQ(f.lastWriteIndex(), writeIndex);
+}
+
 class Follower : public ::testing::Test {
 protected:
     void SetUp() override { SharedMapping_Unlink(kWVRingName); }
@@ -52,12 +59,15 @@
     std::vector<float> out;
     uint64_t skipped = 0;
     EXPECT_FALSE(f.attach());
+    EXPECT_FALSE(f.attached());
     EXPECT_EQ(f.read(out, 960, skipped), RingFollower::Status::Detached);
+    expectPlace(f, 0, 0);
     ASSERT_TRUE(WVRing_OpenWriter(writer));
     write(5000);
     ASSERT_TRUE(f.attach());
+    EXPECT_TRUE(f.attached());
     EXPECT_EQ(f.read(out, 960, skipped), RingFollower::Status::Idle);
-    EXPECT_EQ(f.position(), 5000u);
+    expectPlace(f, 5000, 5000);
     write(960);
     EXPECT_EQ(f.read(out, 48000, skipped), RingFollower::Status::Frames);
     ASSERT_EQ(out.size(), 960u * 2);
@@ -81,6 +91,35 @@
     while (f.read(out, 48000, skipped) == RingFollower::Status::Frames) {}
     ASSERT_EQ(out.size() / 2, written);
     expectNumbered(out, 0);
+    expectPlace(f, written, written);
+}
+
+TEST_F(Follower, AReadStopsAtItsLimitAndTellsHowFarBehindItIs) {
+    ASSERT_TRUE(WVRing_OpenWriter(writer));
+    RingFollower f;
+    ASSERT_TRUE(f.attach());
+    std::vector<float> out;
+    uint64_t skipped = 0;
+    (void)f.read(out, 0, skipped);
+    expectPlace(f, 0, 0);
+    write(960);
+    write(960);
+    ASSERT_EQ(f.read(out, 700, skipped), RingFollower::Status::Frames);
+    ASSERT_EQ(out.size(), 700u * 2);
+    expectPlace(f, 700, 1920);
+    // What is written after a read shows only once the next read has seen it.
+    write(960);
+    expectPlace(f, 700, 1920);
+    ASSERT_EQ(f.read(out, 700, skipped), RingFollower::Status::Frames);
+    ASSERT_EQ(out.size(), 1400u * 2);
+    expectPlace(f, 1400, 2880);
+    ASSERT_EQ(f.read(out, 48000, skipped), RingFollower::Status::Frames);
+    expectPlace(f, 2880, 2880);
+    EXPECT_EQ(f.read(out, 48000, skipped), RingFollower::Status::Idle);
+    expectPlace(f, 2880, 2880);
+    // The pieces were appended one after the other, without a gap or a repeat.
+    ASSERT_EQ(out.size(), 2880u * 2);
+    expectNumbered(out, 0);
 }
 
 TEST_F(Follower, AWriterThatLapsItIsReportedAndReadingGoesOnFromTheNewest) {
@@ -98,7 +137,7 @@
     EXPECT_EQ(f.read(out, 48000, skipped), RingFollower::Status::Overrun);
     EXPECT_EQ(skipped, 51u * 960);
     EXPECT_TRUE(out.empty());
-    EXPECT_EQ(f.position(), written);
+    expectPlace(f, written, written);
     write(960);
     ASSERT_EQ(f.read(out, 48000, skipped), RingFollower::Status::Frames);
     ASSERT_EQ(out.size(), 960u * 2);
@@ -110,6 +149,32 @@
     ASSERT_EQ(f.read(out, 48000, skipped), RingFollower::Status::Frames);
     EXPECT_EQ(out.size() / 2, RingFollower::kReadable);
     expectNumbered(out, written - RingFollower::kReadable);
+    expectPlace(f, written, written);
+}
+
+TEST_F(Follower, ReattachingKeepsItsPlaceWithTheSameRingOrWithNone) {
+    ASSERT_TRUE(WVRing_OpenWriter(writer));
+    RingFollower f;
+    ASSERT_TRUE(f.attach());
+    std::vector<float> out;
+    uint64_t skipped = 0;
+    (void)f.read(out, 0, skipped);
+    // The same ring is still there: what was unread before is handed out after.
+    write(960);
+    f.reattach();
+    EXPECT_TRUE(f.attached());
+    ASSERT_EQ(f.read(out, 48000, skipped), RingFollower::Status::Frames);
+    expectPlace(f, 960, 960);
+    // No ring by that name any more (on Windows it stays, and is mapped again):
+    // the follower reads on from the region the writer still has open.
+    SharedMapping_Unlink(kWVRingName);
+    f.reattach();
+    EXPECT_TRUE(f.attached());
+    write(960);
+    ASSERT_EQ(f.read(out, 48000, skipped), RingFollower::Status::Frames);
+    expectPlace(f, 1920, 1920);
+    ASSERT_EQ(out.size(), 1920u * 2);
+    expectNumbered(out, 0);
 }
 
 TEST_F(Follower, ARingMadeAnewIsFoundAgainAndFollowedFromItsStart) {
@@ -132,7 +197,14 @@
     write(960);
     f.reattach();
     EXPECT_EQ(f.read(out, 48000, skipped), RingFollower::Status::Restarted);
-    EXPECT_EQ(f.position(), 960u);
+    expectPlace(f, 960, 960);
+    // From there on the new ring is read like any other.
+    write(960);
+    out.clear();
+    ASSERT_EQ(f.read(out, 48000, skipped), RingFollower::Status::Frames);
+    ASSERT_EQ(out.size(), 960u * 2);
+    expectNumbered(out, 960);
+    expectPlace(f, 1920, 1920);
 }
 
 }  // namespace
